CVerticalLayoutUI shares the leftover height equally among children that report a height of 0, and looks at their minimum and maximum heights only afterwards. A maximum on the last such child leaves empty room below the stack, a minimum on it pushes the stack past the bottom, and with three or more the unlimited ones can end up unequal. The split should take these limits into account, so that children not held at a limit get equal heights, apart from rounding pixels, and use the room. If the minimums alone exceed the leftover, children without one get height 0. Layouts where no limit applies must keep their current heights.

SetPos works out one number for the children that report a height of 0. It takes the available height, subtracts cy_fixed, divides by the count in adjustable and stores the result in cy_expand. The second pass gives each such child cy_expand and only then applies GetMinHeight and GetMaxHeight. The division therefore knows nothing about the limits, and whatever a limit changes is never shared out again.

The one correction is for the last adjustable child. When adjustable_seen reaches adjustable, its height becomes what is left after the later children's needs. That absorbs rounding, and it also absorbs the effect of limits on earlier children. It cannot help when the last child is itself limited, because the clamp runs after it.

Take 300 pixels of room, two adjustable children, no pads and no gap, and a maximum of 50 on the second. Today cy_expand is 150, so the first child gets 150. The second is offered the remaining 150 and is cut to 50. The stack is 200 high, and 100 pixels stay empty although the first child could have used them.

A minimum fails the other way. With a minimum of 200 on the second child, the first still gets 150 and the second is raised to 200, so the stack needs 350 pixels in a room of 300. That total goes into cy_needed, which probably brings up a vertical scroll bar for content that could have fitted. With three children and a maximum of 50 on the first, the heights are 50, 100 and 150, so two children with identical settings differ by 50 pixels.

What I want is a single share such that the children's heights, each held within its own limits, add up to the leftover. The total the children take never falls as the share grows, so the largest share that still fits is well defined. With the second child's maximum of 50, the share becomes 250 and the heights are 250 and 50. With its minimum of 200, the share becomes 100 and the heights are 100 and 200. The three-child case gives 50, 125 and 125.

I find that share by halving between 0 and the leftover, adding up the clamped heights at each probe. The alternative is to fix the children that hit a limit, divide the rest again and repeat. That needs care, because fixing a child at its maximum can free a different child from its minimum, so the order matters. Halving has no such order, and with the upper end held by LayoutBounded it needs about thirty probes at most, each a cheap loop over integers.

The first pass therefore has to remember the limits of the adjustable children, not just how many there are. A local vector holding the index and the two limits of each is enough. It replaces the counter, and the alignment branch asks whether the vector is empty. No state outlives the call, so the class needs no new member.

The second pass stays simple because a single share describes the whole split. It still clamps each child by the limits it reads at that moment, so it needs no stored height per child. This matters because a size handler can run between two children, and a table of heights could then disagree with the list. If a child reports 0 only in the second pass, it gets the share, just as it gets cy_expand today.

Rounding needs its own rule now. With 301 pixels and two unlimited children, the share is 150 and one pixel is left, which goes to the last child as it does today, giving 150 and 151. If the last of three children has a maximum of 50, the share is 125 and the spare pixel should go to the second child, since the third cannot take it. So the rounding goes to the last child whose height follows the share, meaning its minimum is at most the share and its maximum is above it.

There is a small limit to that rule. If the chosen child can grow by one pixel but two are left over, the clamp drops the second and the stack ends one pixel short. Handing out pixels one by one would close that gap, but it would also change the heights of unlimited children, where the last one takes the whole remainder today. I prefer to keep those results and accept the odd pixel.

When the leftover is zero or negative, the share is 0 and each child falls back to its minimum, as happens today. When the leftover is positive but smaller than the minimums together, the share is also 0. With a leftover of 100, an unlimited first child and a minimum of 200 on the second, today's heights are 50 and 200, and the new ones are 0 and 200. This is a visible difference, but the first child only had those 50 pixels by overflowing further. A child that must stay visible can be given a minimum of its own.

When all the adjustable children stop at their maximum, no child can take the rest, so the rounding index stays at -1 and the room below stays empty. The stack remains at the top, because centring and bottom alignment still apply only when there is no adjustable child. The comment there says that otherwise nothing is left over, which is not true in this case, so I correct it and leave the behaviour alone.

With the split settled up front, cy_fixed_remaining, adjustable_seen and placed have no purpose left, because they served only the last child's remainder. For unlimited children that remainder equals the leftover minus the equal shares before it, which is exactly the share plus the rounding, so the heights match. remaining_cy stays, since it still bounds what EstimateSize is offered. Both branches of the height code end in the same two clamps, so they can share them.

Tests should pin the cases above: a maximum and a minimum on the last child, a maximum on the first of three, the spare pixel at 301 with and without a limited last child, minimums beyond the room, and all children at their maximum. A pair of unlimited children should keep 150 and 150. The layout tests already run cases against CVerticalLayoutUI, and it still has to be checked that none of them expects the old uneven heights. The horizontal layout probably divides its width in a similar way, but that is a separate decision.

@@ -2,13 +2,15 @@
  * Stacks a container's visible, non-floating children from top to bottom inside its content
  * rectangle, then sizes the scroll bars to the total the stack needs. SetPos makes two passes over
  * items_. The first estimates each child and splits the leftover height among the children that
- * report a height of 0. The second places the children in order and gives the last such child
- * whatever rounding left over. Floating children are placed on their own, and a separator strip at
+ * report a height of 0, within their minimum and maximum heights. The second places the children
+ * in order and gives whatever rounding left over to the last such child that no limit holds.
+ * Floating children are placed on their own, and a separator strip at
  * one edge follows the dragged position while the control is captured.
  */
 #include "vellum/core/layout/vertical_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vellum/core/base/ui_bounds.h"
 #include "vellum/core/markup/control_attribute_values.h"
@@ -16,6 +18,60 @@
 #include "vellum/core/base/ui_events.h"
 
 namespace Vellum {
+
+namespace {
+
+// A child that shares the leftover height: its index in items_ and its height limits.
+struct TAdjustableChild {
+  int index;
+  LONG min_height;
+  LONG max_height;
+};
+
+// Each adjustable child gets share, held within its own limits; the one at rounding_index is
+// offered rounding on top of it.
+struct THeightSplit {
+  LONG share = 0;
+  LONG rounding = 0;
+  int rounding_index = -1;
+};
+
+// What the children take together when each is offered share. The maximum is applied last, as in
+// SetPos.
+long long HeightTakenAt(const std::vector<TAdjustableChild>& children, LONG share) {
+  long long taken = 0;
+  for (const TAdjustableChild& child : children) {
+    taken += std::min<LONG>(std::max<LONG>(share, child.min_height), child.max_height);
+  }
+  return taken;
+}
+
+// Finds the largest share at which the children still fit into leftover. What they take never
+// falls as the share grows, so halving finds it. The share is 0 when their minimum heights alone
+// do not fit.
+THeightSplit SplitLeftover(const std::vector<TAdjustableChild>& children, long long leftover) {
+  THeightSplit split;
+  if (children.empty() || leftover <= 0) return split;
+  LONG low = 0;
+  LONG high = LayoutBounded(leftover);
+  while (low < high) {
+    const LONG middle = low + (high - low + 1) / 2;
+    if (HeightTakenAt(children, middle) <= leftover) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  split.share = low;
+  split.rounding = LayoutBounded(std::max<long long>(0, leftover - HeightTakenAt(children, low)));
+  // A child held at a limit does not follow the share, so it is not offered the rounding either.
+  for (const TAdjustableChild& child : children) {
+    if (child.min_height <= low && low < child.max_height) split.rounding_index = child.index;
+  }
+  return split;
+}
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : CBoxLayoutUI(true) {}
 
@@ -64,7 +120,7 @@
   // First pass: what the children with a height of their own take, and how many share the rest.
   // The sums over the children are wide: however many there are, they cannot wrap, and what is
   // placed from them is held within the layout's reach.
-  int adjustable = 0;
+  std::vector<TAdjustableChild> adjustable;
   long long cy_fixed = 0;
   int estimated = 0;
   int cx_needed = 0;
@@ -79,7 +135,7 @@
     // A height of 0 from EstimateSize marks a child that shares the leftover height; only its pads
     // count toward cy_fixed.
     if (size.cy == 0) {
-      ++adjustable;
+      adjustable.push_back({i, child->GetMinHeight(), child->GetMaxHeight()});
     } else {
       size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
       size.cy = std::min<LONG>(size.cy, child->GetMaxHeight());
@@ -95,17 +151,17 @@
   cy_fixed += static_cast<long long>(estimated - 1) * child_padding;
   // For example, with 300 pixels of room, two fixed children of 50, two adjustable ones and a gap
   // of 10, cy_fixed is 100 + 3 × 10 = 130, and each adjustable child gets (300 − 130) / 2 = 85. A
-  // negative leftover gives 0.
-  const LONG cy_expand =
-      adjustable > 0 ? LayoutBounded(std::max<long long>(0, (available.cy - cy_fixed) / adjustable))
-                     : 0;
+  // negative leftover gives 0. If the second adjustable child has a maximum of 30, the first gets
+  // 140; if it has a minimum of 120 instead, the first gets 50.
+  const THeightSplit split = SplitLeftover(adjustable, available.cy - cy_fixed);
 
   long long y = rc.top;
   // Scrolling shifts the stack up by the scroll position. Centring or bottom alignment applies
-  // only when no child absorbs the leftover, since otherwise nothing is left over.
+  // only when no child is adjustable; a stack whose adjustable children all stop at their maximum
+  // stays at the top.
   if (vbar) {
     y -= vertical_scroll_bar_->GetScrollPos();
-  } else if (adjustable == 0) {
+  } else if (adjustable.empty()) {
     if (child_valign_ == UICHILD_VALIGN_VCENTER) {
       y += (available.cy - cy_fixed) / 2;
     } else if (child_valign_ == UICHILD_VALIGN_BOTTOM) {
@@ -113,13 +169,9 @@
     }
   }
 
-  // Second pass: place them; the last adjustable child takes the rounding leftovers.
+  // Second pass: place them, the adjustable ones by the split. remaining_cy is the room from this
+  // child's top down.
   long long remaining_cy = available.cy;
-  // After each step, cy_fixed_remaining is what the later children still need, gaps included,
-  // taken from the first pass. remaining_cy is the room from this child's top down.
-  long long cy_fixed_remaining = cy_fixed;
-  int adjustable_seen = 0;
-  int placed = 0;
   long long cy_needed = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
@@ -130,29 +182,18 @@
     }
     const RECT pad = child->GetPadding();
     remaining_cy -= pad.top;
-    cy_fixed_remaining -= pad.top + pad.bottom;
-    if (placed > 0) cy_fixed_remaining -= child_padding;
     const SIZE child_available{
         std::min<LONG>(max_width_of(child), available.cx - pad.left - pad.right),
         std::min<LONG>(max_height_of(child), LayoutBounded(remaining_cy))};
     SIZE size = child->EstimateSize(child_available);
-    if (size.cy != 0) {
-      size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
-      size.cy = std::min<LONG>(size.cy, child->GetMaxHeight());
-      cy_fixed_remaining -= size.cy;
-    } else {
-      ++adjustable_seen;
-      size.cy = cy_expand;
-      // The last adjustable child takes the room left after what later children still need, so the
-      // stack ends at the bottom. With 301 pixels in the example above the share is still 85, and
-      // this child gets 86 − 0 = 86.
-      if (adjustable_seen == adjustable) {
-        size.cy = LayoutBounded(
-            std::max<long long>(0, remaining_cy - pad.bottom - cy_fixed_remaining));
-      }
-      size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
-      size.cy = std::min<LONG>(size.cy, child->GetMaxHeight());
-    }
+    if (size.cy == 0) {
+      // With 301 pixels in the example above the share is still 85, and the last adjustable child
+      // gets the spare pixel as well: 86.
+      size.cy = split.share;
+      if (i == split.rounding_index) size.cy += split.rounding;
+    }
+    size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
+    size.cy = std::min<LONG>(size.cy, child->GetMaxHeight());
 
     size.cx = std::max<LONG>(size.cx, 0);
     // A width of 0 stretches the child across the content width less its side pads. The minimum
@@ -188,7 +229,6 @@
     y += size.cy + pad.top + pad.bottom + child_padding;
     cy_needed += size.cy + pad.top + pad.bottom;
     remaining_cy -= size.cy + pad.bottom + child_padding;
-    ++placed;
   }
   // The needed height leaves out floating children.
   cy_needed += static_cast<long long>(estimated - 1) * child_padding;
